FOutputDeviceFile gives no sign when the log file cannot be used. If the file does not open, its lines are dropped silently, and a failed write, flush or close, such as on a full disk, goes unnoticed as well. Users find a missing or truncated log with no hint of the cause.

Please have these failures reported on standard error, with the log file's path and the system's reason, and say so when the log folder could not be created. A file that keeps failing must not flood standard error with a message per line. Logging must otherwise carry on as it does now.

The file device ignores most of what the C library tells it. OpenIfNeeded discards the result of MakeDirectory, calls fopen, and turns a null result into bOpenFailed without looking at errno. Serialize calls WriteUtf8Line, which returns void although both fwrite and fputc can fail inside it. Flush ignores the result of fflush, and TearDown ignores the result of fclose. So there are four points where log text can be lost, and none of them leaves a trace for the user.

Take the log path /p/Saved/Logs/Game.log in a folder where the user may not create files. Under the present lines the first Serialize makes fopen return null, bOpenFailed becomes true, and the line disappears. Later lines return early from OpenIfNeeded and disappear too. With the new lines, that first attempt also prints "Log file error: cannot open '/p/Saved/Logs/Game.log': Permission denied" on stderr. The early return on bOpenFailed stays, so a failed open is reported a single time without any extra bookkeeping.

A missing folder needs its own wording. If MakeDirectory cannot create /p/Saved/Logs, fopen then typically fails with "No such file or directory", which sends the reader looking for the wrong thing, since a log file is supposed to be created when it is absent. I therefore keep the result of MakeDirectory and say that the folder could not be created. I still try fopen afterwards, because a failed MakeDirectory does not stop the open today. A bare file name such as Game.log has an empty folder part, so I count an empty folder as present, otherwise the message could blame a folder that nobody asked for.

A full disk is the less obvious case. The stream is buffered, so a short line usually goes into the buffer and fwrite succeeds even though nothing can reach the disk. The failure then appears in a later fwrite that has to empty the buffer, in fflush, or in fclose. Checking the write alone would miss a short session completely, which is why Flush and TearDown have to check as well. For a path on a full disk with one short line followed by Flush, the present code says nothing, while the new code prints "cannot write to", the path and "No space left on device".

Once a disk is full, many lines can fail in a row, so the write errors need a limit. A new member flag would be the obvious answer, but it would mean changing the class declaration, and the stream already has what I need. The error indicator read by ferror stays set until the stream is closed or the indicator is cleared, and nothing here clears it. Each of the three places reads ferror before its own operation and reports only when the indicator was still clear. A stream that fails in Serialize is therefore not reported again by Flush or TearDown.

The consequence is one message per opened stream and not one per outage. If space is freed, later lines may be written again, and a second failure on the same stream stays quiet. I accept that, because the message already names the file that has lost text. After TearDown a new Serialize can open a fresh stream with a clear indicator, so a new failure there is reported.

The message must not go through GLog. GLog passes each line to its registered devices, and this device is probably one of them, while Serialize, Flush and TearDown all hold Mutex, which is a plain std::mutex. Logging the problem there would re-enter Serialize on the same thread and try to lock that mutex twice. Writing directly to stderr avoids this and also works when no other device is registered.

WriteUtf8Line is shared with other streams, so I only give it a return value: 0 on success, otherwise the errno value of the first step that failed. Callers that ignore the result compile as before. I still attempt the newline after a failed text write, as happens today, so the bytes sent to the stream do not change. Each errno value is saved right after its own call, because a later library call may overwrite it.

For the reason text I use std::generic_category().message, since devices may be used from several threads and std::strerror is not guaranteed to be thread-safe. In TearDown I save the fclose error and clear File before reporting, so the pointer to the closed stream is gone before any other work runs.

A test should capture stderr and use a path whose parent is a regular file, so that neither the folder nor the log can be created. Two Serialize calls should give exactly one message containing the path. On Linux, /dev/full suits the second case: one line and two Flush calls should also give exactly one message, and TearDown should add none. A normal temporary file should produce nothing on stderr, and its lines should still carry the UTC prefix.

@@ -11,10 +11,12 @@
 #include "Misc/Paths.h"
 #include "UObject/NameTypes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,24 @@
 	}
 
 	// Converts the line to UTF-8 and writes it with a single trailing newline. It does not flush,
-	// so each caller decides when output reaches the stream.
-	void WriteUtf8Line(FILE* Stream, const FString& Line)
+	// so each caller decides when output reaches the stream. Returns 0 on success, otherwise the
+	// errno value of the first step that failed. The newline is tried even if the text failed.
+	int32 WriteUtf8Line(FILE* Stream, const FString& Line)
 	{
 		const std::string Utf8 = ToUtf8(Line);
-		std::fwrite(Utf8.data(), 1, Utf8.size(), Stream);
-		std::fputc('\n', Stream);
+		const int32 TextError = std::fwrite(Utf8.data(), 1, Utf8.size(), Stream) == Utf8.size() ? 0 : errno;
+		const int32 NewlineError = std::fputc('\n', Stream) != EOF ? 0 : errno;
+		return TextError != 0 ? TextError : NewlineError;
+	}
+
+	// Reports on stderr why a log file is missing or incomplete. GLog must not be used here: it
+	// may pass the message back to the failing device, whose Mutex the caller still holds.
+	void ReportLogFileError(const TCHAR* Problem, const FString& Path, int32 Error)
+	{
+		const std::string Reason = std::generic_category().message(Error);
+		WriteUtf8Line(stderr, FString(TEXT("Log file error: ")) + Problem + TEXT(" '") + Path + TEXT("': ")
+			+ FromUtf8(Reason.data(), Reason.size()));
+		std::fflush(stderr);
 	}
 }
 
@@ -456,10 +470,19 @@
 		return File != nullptr;
 	}
 	// Creates the folder tree first, because fopen does not create missing directories.
-	IFileManager::Get().MakeDirectory(*FPaths::GetPath(Filename), true);
+	// A bare file name has an empty folder part and needs no folder.
+	const FString Folder = FPaths::GetPath(Filename);
+	const bool bFolderReady = IFileManager::Get().MakeDirectory(*Folder, true) || Folder.IsEmpty();
 	// Append mode keeps the existing contents, and binary mode turns off newline translation.
 	File = std::fopen(TCHAR_TO_UTF8(*Filename), "ab");
+	const int32 Error = errno;
 	bOpenFailed = File == nullptr;
+	if (bOpenFailed)
+	{
+		// Without its folder the file fails with "no such file", so the message names the folder
+		// as the cause.
+		ReportLogFileError(bFolderReady ? TEXT("cannot open") : TEXT("cannot create the folder, so cannot open"), Filename, Error);
+	}
 	return File != nullptr;
 }
 
@@ -469,7 +492,15 @@
 	if (OpenIfNeeded())
 	{
 		// File lines always carry a UTC timestamp, whatever setting other devices use.
-		WriteUtf8Line(File, FOutputDeviceHelper::FormatLogLine(Verbosity, Category, V, ELogTimes::UTC));
+		const FString Line = FOutputDeviceHelper::FormatLogLine(Verbosity, Category, V, ELogTimes::UTC);
+		// The stream keeps its error indicator until it is closed, so only its first failure is
+		// reported. Flush and TearDown follow the same rule.
+		const bool bAlreadyFailed = std::ferror(File) != 0;
+		const int32 Error = WriteUtf8Line(File, Line);
+		if (Error != 0 && !bAlreadyFailed)
+		{
+			ReportLogFileError(TEXT("cannot write to"), Filename, Error);
+		}
 	}
 }
 
@@ -478,7 +509,12 @@
 	std::lock_guard<std::mutex> Lock(Mutex);
 	if (File)
 	{
-		std::fflush(File);
+		// Buffered lines may reach the disk only here, so a full disk can first show up now.
+		const bool bAlreadyFailed = std::ferror(File) != 0;
+		if (std::fflush(File) != 0 && !bAlreadyFailed)
+		{
+			ReportLogFileError(TEXT("cannot write to"), Filename, errno);
+		}
 	}
 }
 
@@ -489,7 +525,13 @@
 	std::lock_guard<std::mutex> Lock(Mutex);
 	if (File)
 	{
-		std::fclose(File);
+		// fclose writes the lines that are still buffered, so it can fail like any other write.
+		const bool bAlreadyFailed = std::ferror(File) != 0;
+		const int32 Error = std::fclose(File) == 0 ? 0 : errno;
 		File = nullptr;
-	}
-}
+		if (Error != 0 && !bAlreadyFailed)
+		{
+			ReportLogFileError(TEXT("cannot finish writing"), Filename, Error);
+		}
+	}
+}
